The run cases can state expectations that the test never checks, and such a case still passes. Examples are an expected row whose number is off the 25-row screen, a second entry for a row already listed, a colour demanded of a row that is expected to be blank, and piped lines in a case whose output does not go to a pipe. A typing slip in the table therefore weakens a case without anyone noticing. A case with one of these mistakes should fail before the program is started, with a message that says what is wrong. Sound cases should run as they do now.

The case table is the specification of what the operator sees, so a row in it has value only if something compares it. `expectScreen` walks the screen from row 1 to `VirtualScreen::kRows`, which is 25, and looks for an expectation that belongs to each row. The walk is driven by the screen and not by the list. That is right for catching stray output, but it means that nothing asks whether every entry in the list has been used.

Two mistakes follow directly from that. An entry for row 26 or row 0 is never reached, because the loop does not produce those numbers. An entry that repeats a row number is not reached either, and the comment above `expectScreen` says so openly: the first entry counts. That comment documents a trap, since whoever adds the second entry believes that it demands something.

Two more mistakes have the same effect. A `Row` can carry an empty text together with a colour, although the colour is described as that of every visible character. A row that matches the empty text has no visible character, so the colour demand holds whatever the program does. `pipedLines` is the other one. It defaults to an empty list and has a meaning only when the output goes to a pipe. The comparison is probably made only under `Start::kOutputToPipe`, so lines given with any other start would be ignored.

As a concrete example, take the closing screen with rows 1, 3 and 8 and an additional entry `{26, "text"}`. Under the present lines the loop stops at 25, the additional entry is never looked at, and the case passes if the rest matches. With the new check the same case fails at once with "row 26 is not on the screen". If the additional entry is `{8, "other"}`, the present code compares row 8 with the first entry only, whereas the new check reports "row 8 is listed twice".

I put the check in one function, `uncheckedExpectation`, which takes a case and returns a description of the first fault, or an empty string when there is none. `EndsAsTheOperatorSees` asserts on that string as its first step after fetching the parameter. The assertion comes before the `ScratchInstallation` is constructed, so a malformed case costs neither a temporary tree nor a run of the program. Comparing with the empty string also puts the description straight into the failure message.

The obvious alternative is to let `expectScreen` report leftover entries after its loop. That would cover the row numbers, but the fault would then appear only after the whole run, mixed with real differences on the screen and under a trace of the screen dump. It also could not cover `pipedLines`, which `expectScreen` does not receive. A compile-time check is not practical either, because a case holds a `std::function`, strings and vectors.

I keep the check to expectations that would be lost silently. A cursor position off the screen, for instance, is an impossible expectation, but it fails by itself when it is compared with the real cursor. Refusing that as well would lengthen the function without closing a silent gap.

Some unusual entries have to stay legal. A row with an empty text and no colour is redundant, because unlisted rows must be blank anyway, but it is checked and therefore harmless. A row with `std::nullopt` as its text and a colour is also sound: any text will do there as long as the row is not blank, so there is something whose colour can be compared. For this reason the colour rule looks for a text that is present and empty, not merely for a text that is missing. Piped lines remain legal for a case that starts with `Start::kOutputToPipe`.

The check itself needs a test, because a table without mistakes only ever exercises its last `return`. I add a plain `TEST` that begins with a sound case and spoils a copy of it in one way at a time. It pins the rows on either side of the screen, 0 and 26, then the repeated row, the colour on a blank row and the piped lines without a pipe, each with its exact message. It also pins the three legal variations, so that a later tightening cannot refuse them by accident. None of this starts the program, so it does not depend on how the program behaves.

The comments have to follow. The one above `expectScreen` should no longer present the first-entry rule as something to rely on, and the members `row` and `pipedLines` should state their constraints where a person writing a case will read them. The existing cases should satisfy all four rules. The piped case at the end of the table does use its `pipedLines` legitimately, and the others still have to be checked against the rules by running the suite.

@@ -90,7 +90,7 @@
 // Text and colour are checked separately: a row without text may still demand a colour, and a row
 // left at kAnyColour has only its text checked.
 struct Row {
-  int row;
+  int row;                          ///< 1 to 25, and only once in a case
   std::optional<std::string> text;  ///< nullopt: any text, but not blank
   int colour = kAnyColour;          ///< of every visible character
 };
@@ -137,10 +137,30 @@
   bool statusFileLeft;
   std::vector<std::string> calls;  ///< what the stand-ins recorded
   std::set<std::string> startFiles = {"MERIDOX.CFG"};
+  // Has a meaning only with Start::kOutputToPipe; a case with another start must leave it out.
   std::vector<std::string> pipedLines = {};
   Seconds shortest = 0s;  ///< of the whole run
   Seconds longest = kTimeout;
 };
+
+// Describes the first expectation of a case that a run would pass over without checking it, or
+// gives "" when there is none. A slip in the table would otherwise weaken its case unseen.
+std::string uncheckedExpectation(const E2eCase& c) {
+  std::set<int> listed;
+  for (const Row& want : c.rows) {
+    const std::string row = "row " + std::to_string(want.row);
+    if (want.row < 1 || want.row > VirtualScreen::kRows) return row + " is not on the screen";
+    if (!listed.insert(want.row).second) return row + " is listed twice";
+    // Only visible characters have their colour compared, and a blank row has none.
+    if (want.text && want.text->empty() && want.colour != kAnyColour) {
+      return row + " is blank but has a colour";
+    }
+  }
+  if (c.start != Start::kOutputToPipe && !c.pipedLines.empty()) {
+    return "piped lines without output to a pipe";
+  }
+  return "";
+}
 
 // Makes control and non-ASCII bytes readable in failure messages. The loop variable is unsigned so
 // that a byte such as 0xe9 prints as \xe9 and is not widened as a negative number; such an escape
@@ -209,7 +229,8 @@
 }
 
 // Goes through all 25 rows, not just the expected ones, so stray output anywhere on the screen
-// fails. If a row number is listed twice, the first entry counts.
+// fails. An entry for a row off the screen, or a second one for the same row, would go unused here;
+// uncheckedExpectation() refuses such a case before its run.
 void expectScreen(const VirtualScreen& screen, const std::vector<Row>& rows, Position cursor) {
   SCOPED_TRACE("the screen:\n" + screen.dump());
   for (int row = 1; row <= VirtualScreen::kRows; ++row) {
@@ -302,6 +323,7 @@
 // first because the shell case types more input afterwards, which may alter it.
 TEST_P(MeridoxRun, EndsAsTheOperatorSees) {
   const E2eCase& c = GetParam();
+  ASSERT_EQ(uncheckedExpectation(c), "") << "the case itself is wrong";
   ScratchInstallation installation;
   if (c.arrange) c.arrange(installation);
   installation.lay();
@@ -537,6 +559,36 @@
                     "EXITING WITH ERRORLEVEL 3"}},
 };
 
+// Spoils a sound case in one way at a time; the program is not started.
+TEST(CaseTable, NamesAnExpectationThatARunWouldPassOver) {
+  const E2eCase sound{.name = "Sound",
+                      .status = 3,
+                      .rows = closingScreen("EXITING WITH ERRORLEVEL 3", kLightCyan),
+                      .cursor = {9, 1},
+                      .log = Log::kForwarded,
+                      .statusFileLeft = false,
+                      .calls = {}};
+  EXPECT_EQ(uncheckedExpectation(sound), "");
+  auto withRow = [&](const Row& row) {
+    E2eCase c = sound;
+    c.rows.push_back(row);
+    return uncheckedExpectation(c);
+  };
+  EXPECT_EQ(withRow({0, "text"}), "row 0 is not on the screen");
+  EXPECT_EQ(withRow({26, "text"}), "row 26 is not on the screen");
+  EXPECT_EQ(withRow({8, "other"}), "row 8 is listed twice");
+  EXPECT_EQ(withRow({5, "", kYellow}), "row 5 is blank but has a colour");
+  // Both of these are checked in a run, so they are allowed.
+  EXPECT_EQ(withRow({5, ""}), "");
+  EXPECT_EQ(withRow({5, std::nullopt, kYellow}), "");
+
+  E2eCase piped = sound;
+  piped.pipedLines = {"text"};
+  EXPECT_EQ(uncheckedExpectation(piped), "piped lines without output to a pipe");
+  piped.start = Start::kOutputToPipe;
+  EXPECT_EQ(uncheckedExpectation(piped), "");
+}
+
 // The name function replaces the default numeric suffix, so a single case can be picked by name
 // with a test filter.
 INSTANTIATE_TEST_SUITE_P(Runs, MeridoxRun, ::testing::ValuesIn(kCases),
